A mission that comes from the mission table shows whatever description its row holds. When that text is empty, the mission window has nothing to tell the player: there is a target and a reward, but no word on what to do. Generated missions already get standard wording for playing, earning and spending.

Please give table missions with an empty description a sensible standard text for their mission type, with the factor and the target filled in correctly. Rows that have their own text and generated missions must read exactly as they do today.

GetDesc has two branches. When the slot holds a MissionData with a row, it returns refMission->Desc as it stands. Otherwise it picks a text by m_missionType, and only PlayTime, Earn and Spend have one. The first branch never looks at whether Desc is empty, so a row without text yields an empty string even when its type is Earn, for which perfectly good wording stands a few lines below. The table readers are lenient, and a missing text cell gives a default value instead of failing the row, so an empty Desc is a state the program can really reach.

The obvious shortcut is to let an empty Desc fall through to the existing switch. That would be wrong because of the placeholders. MissionWindow formats a generated mission's text with the target alone, so "{0}" is the target there. For a table mission it passes FactorId first and the target second, so "{0}" is the factor and "{1}" is the target. The two kinds of mission therefore need the same words with different placeholders.

A concrete row shows the difference. Take type Earn, FactorId 0, Condition 5000 and an empty Desc. Today GetDesc returns "", and the player sees a blank line. Falling through to the switch would return "Earn {0} cash", which the window would fill with the factor and show as earning 0 cash. That is worse than a blank line, because it is false. The right result is "Earn {1} cash", which picks up the target of 5000.

I do not want two copies of the three shared sentences, so the helper DefaultDesc takes the target's placeholder as an argument and inserts it with fmt::format. Passing "{0}" gives exactly the strings generated missions return now, "Play for {0}m" among them, and passing "{1}" gives the form for a row. The inserted text is an argument and not part of the format string, so fmt does not interpret its braces. The two placeholders become named constants next to a comment that says what fills them, since that convention is what makes the shortcut wrong.

Table missions also have types that generated ones do not use: UnlockFactory, ReachFloor and ReachFloorAny. They need wording of their own, and for the first two it depends on the factor. I read a non-zero FactorId as the number of one particular factory, which fits the contrast between ReachFloor and ReachFloorAny. This is an inference from the names, so it should be checked against the mission table before release. With factor 2 and target 25, a ReachFloor row gives "Reach floor {1} in factory {0}", which reads as floor 25 in factory 2. With factor 0 there is no factory to name, so the text is only "Reach floor {1}".

UnlockFactory follows the same split. A non-zero factor gives "Unlock factory {0}". A zero factor leaves only a count, and I phrase it as "Factories to unlock: {1}" so that a target of 1 does not produce a wrong plural. ReachFloorAny ignores the factor and says "in any factory". A row of type Null still gets an empty string, because there is no action to describe.

The fallback belongs in GetDesc and not in the loading of the row. The record should keep saying what the table says, and the default wording is a matter of presentation. Nothing is saved, and the signature stays the same, so callers need no change. A row with any text at all, even a single blank, still returns that text untouched, since I test only for an empty string. For a slot without a row, the result for each type is the same as before, including the empty string for types outside the three.

A test should pin down the placeholders more than the exact words. An Earn row with an empty Desc should contain "{1}" and not "{0}", while a generated Earn mission should still give "Earn {0} cash". Two ReachFloor rows, with factors 0 and 2, cover the split on the factor. A row with its own Desc should come back unchanged, which protects the table's wording from the fallback.

@@ -3,7 +3,8 @@
  * reward and type come from the row and progress from a shared counter; otherwise all four come
  * from the slot's own saved keys. RefreshData loads whichever source applies, the two SetData
  * forms switch between them, and CompleteMission empties the slot, pays the reward and hands the
- * slot to MissionMgr.
+ * slot to MissionMgr. GetDesc gives the row's text, or a default wording for the mission's type
+ * when the row has none or there is no row.
  */
 #include "progression/MissionInfo.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <string_view>
 
 #include "core/LocalSave.h"
 #include "core/SavedRange.h"
@@ -36,6 +38,34 @@
         if (static_cast<int>(t) == v) return t;
     engine::Log::Warning(fmt::format("{} unknown mission type {}, read as Null", key, v));
     return ::MissionType::Null;
+}
+
+// Where the target goes in a description: a generated mission's text is filled with the target
+// alone, a table mission's with the factor ("{0}") and then the target.
+constexpr std::string_view kGeneratedTarget = "{0}";
+constexpr std::string_view kRowTarget = "{1}";
+
+// The wording of the types that both kinds of mission can have; empty for the others.
+std::string DefaultDesc(::MissionType type, std::string_view target) {
+    switch (type) {
+        case ::MissionType::PlayTime: return fmt::format("Play for {}m", target);
+        case ::MissionType::Earn: return fmt::format("Earn {} cash", target);
+        case ::MissionType::Spend: return fmt::format("Spend {} cash", target);
+        default: return "";
+    }
+}
+
+// The wording for a table mission whose row has no text. Factor 0 names no particular factory.
+std::string DefaultRowDesc(const RefMission& row) {
+    const bool oneFactory = row.FactorId != 0;
+    switch (row.MissionType) {
+        case ::MissionType::UnlockFactory:
+            return oneFactory ? "Unlock factory {0}" : "Factories to unlock: {1}";
+        case ::MissionType::ReachFloor:
+            return oneFactory ? "Reach floor {1} in factory {0}" : "Reach floor {1}";
+        case ::MissionType::ReachFloorAny: return "Reach floor {1} in any factory";
+        default: return DefaultDesc(row.MissionType, kRowTarget);
+    }
 }
 
 }  // namespace
@@ -139,13 +169,12 @@
 }
 
 std::string MissionInfo::GetDesc() const {
-    if (missionData && missionData->refMission) return missionData->refMission->Desc;
-    switch (m_missionType) {
-        case ::MissionType::PlayTime: return "Play for {0}m";
-        case ::MissionType::Earn: return "Earn {0} cash";
-        case ::MissionType::Spend: return "Spend {0} cash";
-        default: return "";
+    if (missionData && missionData->refMission) {
+        const RefMission& row = *missionData->refMission;
+        if (row.Desc.empty()) return DefaultRowDesc(row);
+        return row.Desc;
     }
+    return DefaultDesc(m_missionType, kGeneratedTarget);
 }
 
 void MissionInfo::CompleteMission() {
